The message tests build their validators from a schema alone, so they cover only the default OpenAPI 3.0 dialect with the document root as the entry schema. Nothing here pins down what `nullable` does in either dialect, that members beside a `$ref` and annotations constrain nothing, where schema paths begin when an entry pointer selects the schema, or that unusable schemas raise `SchemaError`. The validator's header promises this behaviour, and it could regress unnoticed. Please cover it with exact texts and paths where an error is expected, and keep the existing checks as they are.

The parameterized test builds its validator with `js::Validator validator(json::parse(c.schema))`. The constructor also takes an entry pointer and an `Options` value, and both have defaults. A row of the table therefore always runs in `Dialect::openapi30` against the document root, and `MessageCase` has no member with which a row could ask for anything else. The table can pin wording and paths, but only for one of the two dialects.

The gap matters because the dialects disagree on a very common input. In OpenAPI 3.0, a schema with `nullable: true` admits null whatever its other keywords say. In draft 4, `nullable` means nothing. If someone changed the check for null and applied it to both dialects, or dropped it from both, the table as it stands would have no row that asks for draft 4 and shows the mistake.

One input shows the difference. Take the schema `{"type": "string", "nullable": true}` and the instance null. Under the present construction the dialect is OpenAPI 3.0, so null is admitted, `first_error` returns an empty optional, and a row expecting an error would stop at `ASSERT_TRUE`. With the dialect taken from the row and set to `draft4`, the expected result is "None is not of type 'string'" at "$". That is the wording an ordinary type failure already has.

I want the dialect to be part of `MessageCase` rather than to write a second parameterized suite. A second suite would need its own table and its own copy of the test body, and the two could drift apart. A fifth member with a default initializer of `js::Dialect::openapi30` leaves the existing four-value rows valid and keeps their meaning. The struct remains an aggregate, which the language has allowed with default member initializers since C++14.

The new rows belong at the end of the table. The parameterized tests are numbered by position, so placing draft 4 rows next to their OpenAPI relatives would rename many existing tests for no benefit. A short comment above the new rows says why null fails there, which is enough to set them apart.

The rows cover `nullable` beside `type`, beside `enum`, beside `allOf`, and on a property, where the path has to become "$.a". I also add the `exclusiveMaximum` case for draft 4. The keyword is a boolean in both dialects here, so 3 against a maximum of 3 should give "3 is greater than or equal to the maximum of 3" in draft 4 as well.

The table cannot express the opposite result, because each row needs an error. For OpenAPI 3.0 I therefore need a separate test that null gives no errors, no first error and a positive verdict. It asks all three entry points, since they could disagree on a special case such as null. It also feeds the number 3 to the same schemas, because a `nullable` that switched off the other keywords for all values would otherwise pass unnoticed.

That test uses three schemas, and the most interesting one has `allOf` with a single `$ref` and `nullable: true` beside it. This is the usual way to make a referenced schema nullable, and the header names it explicitly. Null has to be admitted although the target accepts strings alone. The same three schemas then run in draft 4, where null must fail, so the contrast is stated in one place.

Some rules are the same in both dialects, and they deserve a loop over both. Members beside a `$ref` are ignored, and annotations are no constraint. I can check both with one schema: a property refers to a string schema and carries `maxLength: 1`, while the target has a `format` of "date" and a `default` and an `example` of the wrong type. The string "long" must pass. The number 1 must give exactly one error, with the schema path properties, a, `$ref`, type.

The entry pointer needs its own test, because it affects `schema_path`. The header says that this path leads from the entry schema to the failing keyword, so the steps of the pointer must not appear in it. With `Manifest` selected and the instance `{"name": "x"}`, where the name must have at least two characters, I expect "'x' is too short" and the path properties, name, `$ref`, minLength. The steps "definitions" and "Manifest" stay out.

The pointer may be written with or without a leading '#', so the test runs both spellings and expects identical results. The `$ref` inside `Manifest` points to a sibling definition, which also shows that references are still resolved against the whole document and not against the selected part. For contrast, the same document without a pointer accepts an empty object, because `required` belongs to `Manifest` and not to the root. Without that check, a validator that ignored the default would be harder to spot.

For unusable schemas, the header lists an unresolvable or cyclic `$ref`, an invalid regular expression and a keyword with a value of the wrong kind. It allows the exception to come from the constructor or from validation, when the fault sits behind a reference. The test should not decide which of the two it is, so construction and validation go together into one `EXPECT_THROW`. I do not pin the text of these exceptions, because the header promises the type alone.

A cycle made of references alone has no meaning, but a schema that refers to itself through a property is legitimate and describes, for example, a linked list. A cycle check that is too eager would refuse it. I therefore pair the faults with a recursive schema and the instance `{"next": {"next": {"v": "x"}}}`. The expected error is "'x' is not of type 'integer'" at "$.next.next.v", which shows that the reference is followed as deep as the instance goes.

A small helper that returns `Options` for a dialect keeps the constructions short, and it avoids spelling out the document loader, which these tests do not need. The comments at the top of the tests have to follow, since they describe what the groups look at and in which order. I have not run the new expectations. They rest on the documented contract and on wording the table already uses, so the whole suite still has to be run once.

@@ -1,4 +1,5 @@
-// Message texts, instance paths and the choice of the most relevant error.
+// Message texts, instance paths and the choice of the most relevant error, in both dialects and
+// from an entry pointer, and the schemas that are refused.
 #include <gtest/gtest.h>
 
 #include "jsonschema/validator.hpp"
@@ -11,15 +12,23 @@
 // Pins the exact texts and locations of validation errors, with values written as Python literals.
 // The table gives a schema, an instance, and the message and path of the error that first_error
 // picks as most relevant, and one parameterized test checks each row. The tests after it look at
-// the full list from errors: its order, the schema paths through references, and the nested errors
-// of anyOf. The last ones check how an error and its path are turned into text, without running a
-// validator.
+// the full list from errors: its order, the schema paths through references and from an entry
+// pointer, and the nested errors of anyOf. Then come the rules of the dialects and the schemas that
+// can't be used. The last ones check how an error and its path are turned into text, without
+// running a validator.
 struct MessageCase {
     const char* schema;
     const char* instance;
     const char* message;  // of first_error()
     const char* path;     // json_path() of its instance path
+    js::Dialect dialect = js::Dialect::openapi30;
 };
+
+js::Options options_for(js::Dialect dialect) {
+    js::Options options;
+    options.dialect = dialect;
+    return options;
+}
 
 const MessageCase kMessages[] = {
     {R"({"type": "integer"})", R"("x")", "'x' is not of type 'integer'", "$"},
@@ -90,13 +99,24 @@
      R"({"n": "1"})", "'1' is not of type 'integer'", "$.n"},
     {R"({"properties": {"resources": {"additionalProperties": {"type": "object"}}}})",
      R"({"resources": {"$core.compute.nodes": 5}})", "5 is not of type 'object'", "$.resources.$core.compute.nodes"},
+    // Plain draft 4 uses the same wording, but nullable means nothing there, so null fails like any
+    // other value.
+    {R"({"type": "string", "nullable": true})", R"(null)", "None is not of type 'string'", "$", js::Dialect::draft4},
+    {R"({"enum": ["b", "c"], "nullable": true})", R"(null)", "None is not one of ['b', 'c']", "$",
+     js::Dialect::draft4},
+    {R"({"allOf": [{"type": "string"}], "nullable": true})", R"(null)", "None is not of type 'string'", "$",
+     js::Dialect::draft4},
+    {R"({"properties": {"a": {"type": "integer", "nullable": true}}})", R"({"a": null})",
+     "None is not of type 'integer'", "$.a", js::Dialect::draft4},
+    {R"({"maximum": 3, "exclusiveMaximum": true})", R"(3)", "3 is greater than or equal to the maximum of 3", "$",
+     js::Dialect::draft4},
 };
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(Messages, FirstErrorHasThePythonWordingAndPath) {
     const auto& c = GetParam();
-    js::Validator validator(json::parse(c.schema));
+    js::Validator validator(json::parse(c.schema), "", options_for(c.dialect));
     auto error = validator.first_error(json::parse(c.instance));
     // Fatal on purpose: the lines below dereference the optional, which is undefined when it is
     // empty.
@@ -162,6 +182,29 @@
     EXPECT_EQ(errors[0].context[1].message, "3 is less than the minimum of 5");
 }
 
+// The steps of the entry pointer are not part of the schema path, while a "$ref" inside the selected
+// schema still starts at the document root. Both spellings of the pointer mean the same schema.
+TEST(Errors, SchemaPathsStartAtTheEntrySchema) {
+    const json document = json::parse(R"({
+        "definitions": {
+            "Name": {"type": "string", "minLength": 2},
+            "Manifest": {"required": ["name"], "properties": {"name": {"$ref": "#/definitions/Name"}}}
+        }
+    })");
+    for (const char* pointer : {"/definitions/Manifest", "#/definitions/Manifest"}) {
+        SCOPED_TRACE(pointer);
+        js::Validator validator(document, pointer);
+        auto errors = validator.errors(json::parse(R"({"name": "x"})"));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, "'x' is too short");
+        EXPECT_EQ(errors[0].path, (std::vector<json>{"name"}));
+        EXPECT_EQ(errors[0].schema_path, (std::vector<std::string>{"properties", "name", "$ref", "minLength"}));
+        EXPECT_FALSE(validator.is_valid(json::parse("{}")));
+    }
+    // Without a pointer the root is the entry, and it requires nothing.
+    EXPECT_TRUE(js::Validator(document).is_valid(json::parse("{}")));
+}
+
 // The root refers to a, a refers to b, and b holds the failing type. Each hop leaves one "$ref",
 // which gives two of them before "type".
 TEST(Errors, ChainedReferencesAppearOnceEachInTheSchemaPath) {
@@ -174,6 +217,66 @@
     EXPECT_EQ(error->schema_path, (std::vector<std::string>{"$ref", "$ref", "type"}));
 }
 
+// In OpenAPI 3.0 nullable outweighs the keywords beside it, but for null alone: 3 still fails.
+TEST(Dialects, NullableAdmitsNullInOpenapi30Only) {
+    const char* const schemas[] = {
+        R"({"type": "string", "nullable": true})",
+        R"({"enum": ["b", "c"], "nullable": true})",
+        R"({"allOf": [{"$ref": "#/definitions/s"}], "nullable": true, "definitions": {"s": {"type": "string"}}})",
+    };
+    for (const char* schema : schemas) {
+        SCOPED_TRACE(schema);
+        js::Validator openapi30(json::parse(schema));
+        EXPECT_TRUE(openapi30.errors(json(nullptr)).empty());
+        EXPECT_FALSE(openapi30.first_error(json(nullptr)).has_value());
+        EXPECT_TRUE(openapi30.is_valid(json(nullptr)));
+        EXPECT_FALSE(openapi30.is_valid(json(3)));
+        js::Validator draft4(json::parse(schema), "", options_for(js::Dialect::draft4));
+        EXPECT_FALSE(draft4.is_valid(json(nullptr)));
+    }
+}
+
+// "long" would break the maxLength beside the reference, and it is no date either.
+TEST(Dialects, RefSiblingsAndAnnotationsConstrainNothingInBoth) {
+    for (js::Dialect dialect : {js::Dialect::openapi30, js::Dialect::draft4}) {
+        SCOPED_TRACE(dialect == js::Dialect::draft4 ? "draft4" : "openapi30");
+        js::Validator validator(json::parse(R"({
+            "properties": {"a": {"$ref": "#/definitions/s", "maxLength": 1}},
+            "definitions": {"s": {"type": "string", "format": "date", "default": 5, "example": 5}}
+        })"), "", options_for(dialect));
+        EXPECT_TRUE(validator.errors(json::parse(R"({"a": "long"})")).empty());
+        auto errors = validator.errors(json::parse(R"({"a": 1})"));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].schema_path, (std::vector<std::string>{"properties", "a", "$ref", "type"}));
+    }
+}
+
+// The fault may show in the constructor or only when a reference is followed, so both run here.
+TEST(SchemaErrors, UnusableSchemasThrow) {
+    const char* const schemas[] = {
+        R"({"$ref": "#/definitions/missing"})",
+        R"({"$ref": "#/definitions/a", "definitions": {"a": {"$ref": "#/definitions/b"}, "b": {"$ref": "#/definitions/a"}}})",
+        R"({"pattern": "("})",
+        R"({"maxLength": "2"})",
+    };
+    for (const char* schema : schemas) {
+        SCOPED_TRACE(schema);
+        EXPECT_THROW(js::Validator(json::parse(schema)).errors(json("x")), js::SchemaError);
+    }
+}
+
+// Unlike a cycle of bare references, a schema may contain itself through a property.
+TEST(SchemaErrors, RecursionThroughAPropertyIsAllowed) {
+    js::Validator validator(json::parse(R"({
+        "$ref": "#/definitions/node",
+        "definitions": {"node": {"properties": {"v": {"type": "integer"}, "next": {"$ref": "#/definitions/node"}}}}
+    })"));
+    auto error = validator.first_error(json::parse(R"({"next": {"next": {"v": "x"}}})"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "'x' is not of type 'integer'");
+    EXPECT_EQ(js::json_path(error->path), "$.next.next.v");
+}
+
 TEST(Describe, JoinsMessageAndPath) {
     // The braces fill the members by position: message first, path second, keyword fourth. Moving
     // or inserting a member of ValidationError means changing this line too.
